The drafting benchmark measures the wake computation for one situation only: a full field of 104 cars in a tight pack. The result gives no hint whether the cost comes from the number of cars or from how many run in each other's wakes, so a regression in one cannot be told from the other. Measure the computation also for a full field strung out in single file and for smaller packs, and report how many cars were active in each wake run. The two existing benchmarks must keep their names, their car placement and their targets.

PlacePack fixes everything about the field inside one function. It loops over all DynMan::kRaceSlots cars, places them with id % 4 and id / 4, spaces the rows by a literal 7.0f and uses a local kRadius of 300 m. BM_ComputeWakesPack then times ComputeWakes on exactly that arrangement, so the file yields one number for drafting.

That number is a sound worst case to hold against the 2 ms target, but it explains little. ComputeWakes gives each active car its flow from the cars around it, so its cost probably has one part that grows with the number of cars and another that grows with how many of them lie within reach of a wake. A dense field of 104 exercises both at once. If the time goes up, I cannot tell whether the search for neighbours or the work per neighbour got slower. Two comparisons separate them: the same 104 cars with far fewer close neighbours, and the same density with fewer cars.

I therefore describe the arrangement by a small struct holding the number of cars, the cars abreast, the row gap and the bend's radius, and let one placement function read it. Copying PlacePack for each arrangement would be the obvious alternative, but the velocity, acceleration and orientation set-up would then exist several times and could drift apart, which would spoil the comparison. The speed stays a constant of 55 m/s, because nothing here needs it to vary.

The strung-out field needs a wider bend. A circle of 300 m radius is about 1885 m around, while 104 cars at 50 m spacing take 5150 m from first to last, so they would lap the circle almost three times and land near one another again. With a radius of 1000 m the circle is about 6283 m around, and more than 1100 m stays free between the two ends of the line. I do not claim that 50 m is beyond every wake, since that depends on the drafting parameters; it only has to be much sparser than 7 m rows of four.

The pack itself must not move, or older measurements lose their meaning. Car 5 today gets a radius of 300 + 2.5 * 1 = 302.5 m and an angle of 7 * 1 / 300, about 0.023 rad. With the pack's values in the struct the expressions are evaluated in the same order and give the same result. In the strung-out field car 5 gets a radius of 1000 m, because 5 % 1 is 0, and an angle of 50 * 5 / 1000 = 0.25 rad. Car 103 goes from 25 rows along the pack, about 0.58 rad, to 5.15 rad, still short of a full turn.

Names matter as well. Adding an argument to BM_ComputeWakesPack, or turning it into captured variants, would append a suffix to its reported name and break comparisons by name. I keep it as a thin function over a shared body, and give the strung-out field and the smaller packs benchmarks of their own. The smaller packs take 24 and 52 cars, which are 6 and 13 complete rows of four, so no ragged last row blurs the result.

With fewer cars than slots, the read after each computation has to follow the last car placed, and the items processed have to count the cars in the field. The remaining slots should stay as Enter leaves them, presumably unused and so outside the active list, but that still has to be checked. For that reason the shared body reports dynMan.activeCount as a counter, so a run shows directly whether 24 cars really meant 24 active ones. The existing wake benchmark gains that counter too, outside its timed loop.

BM_FrameUpdatePack keeps its body and only asks for the pack through the new placement function; I see no reason to vary its arrangement for a drafting question. Checking the result means confirming that the active counter reads 104 for the pack and the strung-out field, and 24 and 52 for the smaller packs. The new measurements get no time targets, because they exist to interpret the pack's figure, and the header comment says so.

@@ -2,6 +2,10 @@
 // through a long bend, every car in reach of the wakes of the rows ahead.
 // Drafting: one wake computation, run 8 times a simulated second.
 // Target: under 2 ms a computation (1.6 % of a second of one core at 8 Hz).
+// The same computation for the full field strung out in single file, 50 m
+// apart through a wider bend, and for packs of fewer cars: beside the full
+// pack they tell the cost of close neighbours from that of the field's size.
+// They have no target of their own.
 // The frame's presentation of every car (pose, lights, wheels, sounds), run
 // once a drawn frame.
 // Target: under 1 ms a frame (6 % of a frame at 60 frames a second).
@@ -16,16 +20,28 @@
 
 namespace {
 
-void PlacePack(DynMan& dynMan) {
+// How the cars stand in the bend; lengths in metres.
+struct Field {
+  std::int32_t cars;
+  std::int32_t abreast;
+  float rowGap;
+  float bendRadius;  // of the innermost car of each row
+};
+
+constexpr Field kPack{DynMan::kRaceSlots, 4, 7.0f, 300.0f};
+// The bend is wide enough for the line not to meet its own tail.
+constexpr Field kStrungOut{DynMan::kRaceSlots, 1, 50.0f, 1000.0f};
+
+// Puts the field into the first slots, row by row.
+void PlaceField(DynMan& dynMan, const Field& field) {
   const WakeTable* table = dynMan.ReadDraftingParams(DraftingParams::kNoneGiven.data());
-  // The bend: radius 300 m around the origin, the cars at 55 m/s.
-  constexpr float kRadius = 300.0f;
+  // The bend lies around the origin, the cars at 55 m/s.
   constexpr float kSpeed = 55.0f;
-  for (std::int32_t id = 0; id < DynMan::kRaceSlots; ++id) {
+  for (std::int32_t id = 0; id < field.cars; ++id) {
     Vehicle& car = dynMan.GetSlot(id)->vehicle;
     car.SetHoldState(1, false);
-    const float radius = kRadius + 2.5f * static_cast<float>(id % 4);
-    const float angle = 7.0f * static_cast<float>(id / 4) / kRadius;
+    const float radius = field.bendRadius + 2.5f * static_cast<float>(id % field.abreast);
+    const float angle = field.rowGap * static_cast<float>(id / field.abreast) / field.bendRadius;
     const float c = std::cos(angle), s = std::sin(angle);
     car.position = {radius * c, 0.5f, radius * s};
     // Driving anticlockwise: forward is (-sin, cos); the body's z axis
@@ -40,23 +56,39 @@
   dynMan.RebuildActiveList();
 }
 
-void BM_ComputeWakesPack(benchmark::State& state) {
+void RunComputeWakes(benchmark::State& state, const Field& field) {
   DynMan dynMan;
   dynMan.Enter();
-  PlacePack(dynMan);
+  PlaceField(dynMan, field);
   for (auto _ : state) {
     dynMan.ComputeWakes();
-    benchmark::DoNotOptimize(dynMan.GetSlot(DynMan::kRaceSlots - 1)->vehicle.wakeMean);
+    benchmark::DoNotOptimize(dynMan.GetSlot(field.cars - 1)->vehicle.wakeMean);
   }
-  state.SetItemsProcessed(state.iterations() * DynMan::kRaceSlots);
+  state.SetItemsProcessed(state.iterations() * field.cars);
+  state.counters["active"] = dynMan.activeCount;
 }
 
+void BM_ComputeWakesPack(benchmark::State& state) { RunComputeWakes(state, kPack); }
+
 BENCHMARK(BM_ComputeWakesPack)->Unit(benchmark::kMicrosecond);
+
+void BM_ComputeWakesStrungOut(benchmark::State& state) { RunComputeWakes(state, kStrungOut); }
+
+BENCHMARK(BM_ComputeWakesStrungOut)->Unit(benchmark::kMicrosecond);
+
+// The pack with fewer cars, in full rows: the argument is their number.
+void BM_ComputeWakesSmallPack(benchmark::State& state) {
+  Field field = kPack;
+  field.cars = static_cast<std::int32_t>(state.range(0));
+  RunComputeWakes(state, field);
+}
+
+BENCHMARK(BM_ComputeWakesSmallPack)->Arg(24)->Arg(52)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameUpdatePack(benchmark::State& state) {
   DynMan dynMan;
   dynMan.Enter();
-  PlacePack(dynMan);
+  PlaceField(dynMan, kPack);
   double time = 0.0;
   for (auto _ : state) {
     time += 1.0 / 60.0;
